The preset tests barely look at the mix. A preset holds the level and mute of each pad, the drive and the soft mode, but the test that loads a preset from another pack compares the drive alone, and the test that replaces a preset compares only the sounds. Choosing Default Kit is not checked for mutes. A lost mute or a level on the wrong pad would therefore go unnoticed. Have these tests check the whole mix, and cover saving a preset and loading it again within the same pack, including a dismissed menu and undo.

A preset is more than its 32 sounds. `kit::KitState` describes a whole kit with its mix: a level and a mute per pad, the drive and the soft level. The tests here are good at the sounds, since they compare them with `hasSameSounds`, but they treat the mix as a side issue. That leaves most of what a user tunes by hand without a check on its way through a preset file.

The clearest case is the preset loaded from another pack. `savePresetAs` captures the live state and then overwrites the drive with its third argument. The test passes 33.0f there and later reads `params::clipDriveParamId` back within 0.01. Suppose loading dropped the mute of pad 5 or gave pad 7's level to pad 8. The drive would still read 33 and the test would pass.

Default Kit has a similar hole. The test sets pad 3 to -12 dB, the drive to 40 and the soft mode to 2, and it mutes nothing. After the choice it reads the level of pad 3 and the drive. If the reset handled levels and forgot mutes, nothing here would object, because no pad was muted to begin with. A reset that reached pad 3 and missed pad 20 would pass as well.

Replacing a preset makes a promise about time: the file should hold what was live when Replace was pressed. The present code shuffles the kit between the question and the answer and compares the sounds of the saved file. The mix does not move between the two moments, so a save that took its mix at the time of the question would look correct.

What all three need is the same: put a distinctive mix in place, and compare a whole mix afterwards. I use `kit::KitState` itself as the carrier, since it already has exactly these four fields and `loadPresetFile` returns one. A separate struct would only need conversion code. The helpers ignore the name and sounds of the state they are given, and their comments say so.

For the live side, the obvious shortcut is `KitState::capture`, which `savePresetAs` uses already. I don't want it for the comparison. Saving most likely goes through the same function, so a field that the capture forgot would be missing from both sides and they would agree. Reading the raw parameters one by one keeps the check independent of the code under test.

The test mix has to make mistakes visible. `unevenMix` gives pad `p` a level of minus (`p` + offset) dB and mutes it when `p` + offset divides by 3. With offset 1, pad 0 is at -1 dB, pad 3 at -4 dB and pad 31 at -32 dB, and pads 2, 5, 8 and so on are muted. No two pads share a level, so a shifted or swapped pair fails at the pad concerned. All of these values lie between `levelFloorDb` at -60 and `levelTopDb` at 6, so clamping has no part in it.

Offsets 1 and 2 are chosen to work as a pair. Each level differs by 1 dB between them, and no pad is muted in both mixes. Going from the second to the first therefore has to switch some mutes on and others off. A load that only ever set mutes and never cleared them would be caught, which a starting point without any mutes would not achieve.

Take pad 4 in the test with two packs. Under the present lines its level is never touched, so it probably stays at its default throughout and says nothing. Under the new lines the preset is saved with pad 4 at -5 dB and unmuted, and the live mix then moves to -6 dB and muted. After loading, the test expects -5 dB and unmuted again, along with drive 33 and soft level 2.

Once the mix is set through the parameters, the third argument of `savePresetAs` has no purpose. The capture picks up the drive like everything else, so I drop the argument, and the only override left is the pack, which is still needed for presets of packs that are not installed. The one call that passed a drive sets 33 through the mix instead. The comment in that helper has to change with it, because it speaks of pack and drive.

The remaining gap is the plainest use: save a preset through the editor, change things, and pick it from the menu without leaving the pack. The new test shuffles, sets a mix and saves as "Mix". It then gives pad 0 the next sound in menu order, which makes the kits differ for certain, whereas a second shuffle would only make it very likely. The assertion after it states that difference outright.

Before loading, that test answers the menu with 0, the result of a dismissed menu, and expects both the later kit and the later mix to stand. It then chooses entry 4, where the first preset is listed, and expects the saved sounds, mix and name. One undo should lead back to the kit from just before the load. This relies on the editor switching packs only when the preset names a different one, which is probably so, since a switch drops the history and would make undo useless here.

On tolerance, I compare levels and drive within 0.01, the margin the drive check already uses, because values pass through a normalised range and a text file. Mutes and the soft level are compared exactly. The exact comparisons with 0.0f after Default Kit stay beside the new check, so nothing there becomes looser.

Since one helper makes all these comparisons, a failure would point at the helper's own line for every caller. I therefore pass a short phrase naming the moment, and each message carries it, with the pad number for levels and mutes. "mute of pad 5 after Default Kit" tells a reader what broke without a debugger.

@@ -85,14 +85,42 @@
         return keys;
     }
 
-    bool savePresetAs (const juce::String& name, const juce::String& packId, float drive = 0.0f)
+    // Gives every pad the level and mute of the state, and sets its drive and soft mode. The name
+    // and the sounds of the state are not used.
+    void setMix (const kit::KitState& mix)
+    {
+        auto& tree = rig->processor->getParameterTree();
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            kit::setParameterValue (tree, params::padLevelId (pad), mix.levelDb[(size_t) pad]);
+            kit::setParameterValue (tree, params::padMuteId (pad), mix.muted[(size_t) pad] ? 1.0f : 0.0f);
+        }
+        kit::setParameterValue (tree, params::clipDriveParamId, mix.drive);
+        kit::setParameterValue (tree, params::softLevelParamId, (float) mix.softLevel);
+    }
+
+    // The mix as the parameters hold it now; name and sounds stay empty. The parameters are read
+    // one by one and not through KitState::capture, so a value that the capture forgets is still
+    // noticed.
+    kit::KitState liveMix()
+    {
+        kit::KitState mix;
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            mix.levelDb[(size_t) pad] = rig->rawValue (params::padLevelId (pad));
+            mix.muted[(size_t) pad] = rig->rawValue (params::padMuteId (pad)) > 0.5f;
+        }
+        mix.drive = rig->rawValue (params::clipDriveParamId);
+        mix.softLevel = juce::roundToInt (rig->rawValue (params::softLevelParamId));
+        return mix;
+    }
+
+    bool savePresetAs (const juce::String& name, const juce::String& packId)
     {
         auto state = kit::KitState::capture (name, model(), rig->processor->getParameterTree());
-        // The capture takes the present sounds and parameters. Pack and drive are then
-        // overwritten, so a preset can name a pack that is not installed without that pack being
-        // loaded.
+        // The capture takes the present sounds and mix. The pack is then overwritten, so a preset
+        // can name a pack that is not installed without that pack being loaded.
         state.kit.pack = packId;
-        state.drive = drive;
         return kit::savePresetFile (presets(), state);
     }
 
@@ -104,6 +132,35 @@
         return titles.joinIntoString ("|");
     }
 };
+
+// A mix in which no two pads share a level, so a value that lands on the wrong pad is noticed.
+// Offsets 1 and 2 give two mixes that differ in the level of every pad and have no muted pad in
+// common: going from one to the other switches some mutes on and others off.
+kit::KitState unevenMix (int offset, float drive, int softLevel)
+{
+    kit::KitState mix;
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        mix.levelDb[(size_t) pad] = -(float) (pad + offset);
+        mix.muted[(size_t) pad] = (pad + offset) % 3 == 0;
+    }
+    mix.drive = drive;
+    mix.softLevel = softLevel;
+    return mix;
+}
+
+// Compares the mix of two states, not their names or sounds. The last argument says in a failure
+// message which moment of the test was checked.
+void expectSameMix (const kit::KitState& actual, const kit::KitState& expected, const char* when)
+{
+    for (size_t pad = 0; pad < (size_t) numPads; ++pad)
+    {
+        EXPECT_NEAR (actual.levelDb[pad], expected.levelDb[pad], 0.01f) << "level of pad " << pad << " " << when;
+        EXPECT_EQ (actual.muted[pad], expected.muted[pad]) << "mute of pad " << pad << " " << when;
+    }
+    EXPECT_NEAR (actual.drive, expected.drive, 0.01f) << "drive " << when;
+    EXPECT_EQ (actual.softLevel, expected.softLevel) << "soft mode " << when;
+}
 
 // In the text form of a menu, a trailing " *" marks a ticked entry and "> " a submenu. Entries
 // inside a submenu are indented, hence the trim.
@@ -233,12 +290,9 @@
 
 TEST_F (EditorMenus, DefaultKitAndShowPresetsFolder)
 {
-    auto& tree = rig->processor->getParameterTree();
-    // Moves levels, drive, soft mode, a lock and the sounds away from their defaults, so that each
-    // check after choosing Default Kit has something to reset.
-    kit::setParameterValue (tree, params::padLevelId (3), -12.0f);
-    kit::setParameterValue (tree, params::clipDriveParamId, 40.0f);
-    kit::setParameterValue (tree, params::softLevelParamId, 2.0f);
+    // Moves every level, a third of the mutes, drive, soft mode, a lock and the sounds away from
+    // their defaults, so that each check after choosing Default Kit has something to reset.
+    setMix (unevenMix (1, 40.0f, 2));
     model().setLocked (4, true);
     model().shuffleKit();
 
@@ -246,6 +300,8 @@
     choose (1);
     EXPECT_TRUE (model().currentKit().hasSameSounds (kit::KitState::makeDefault (pack()).kit));
     EXPECT_EQ (model().presetName(), "Default Kit");
+    // A state that nothing was put into has the reset mix: 0 dB, no mutes, no drive, soft mode off.
+    expectSameMix (liveMix(), kit::KitState {}, "after Default Kit");
     EXPECT_FALSE (model().currentKit().locked[4]);
     EXPECT_EQ (rig->rawValue (params::padLevelId (3)), 0.0f);
     EXPECT_EQ (rig->rawValue (params::clipDriveParamId), 0.0f);
@@ -263,6 +319,43 @@
     EXPECT_EQ (services().revealed.size(), 1u);
 }
 
+TEST_F (EditorMenus, APresetOfTheCurrentPackBringsBackSoundsAndMixInOneUndoStep)
+{
+    model().shuffleKit();
+    const auto savedKit = model().currentKit();
+    const auto savedMix = unevenMix (1, 25.0f, 2);
+    setMix (savedMix);
+    editor().savePreset ("Mix", false);
+    ASSERT_TRUE (presets().getChildFile ("Mix.vol8kit").existsAsFile());
+
+    // Pad 0 gets the next sound in menu order. Unlike a second shuffle, this is certain to make
+    // the kit differ from the saved one.
+    const auto keys = menuOrder();
+    model().setPadSound (0, keys[(keys.indexOf (savedKit.sounds[0]) + 1) % keys.size()]);
+    const auto laterKit = model().currentKit();
+    ASSERT_FALSE (laterKit.hasSameSounds (savedKit));
+    const auto laterMix = unevenMix (2, 60.0f, 1);
+    setMix (laterMix);
+
+    // A menu closed without a choice reports 0 and loads nothing.
+    editor().showPresetMenu();
+    choose (0);
+    EXPECT_TRUE (model().currentKit().hasSameSounds (laterKit));
+    expectSameMix (liveMix(), laterMix, "after the dismissed menu");
+
+    // The only preset in the folder has the first preset id, 4.
+    choose (4);
+    EXPECT_EQ (pack().id(), "vol8");
+    EXPECT_TRUE (model().currentKit().hasSameSounds (savedKit));
+    EXPECT_EQ (model().presetName(), "Mix");
+    expectSameMix (liveMix(), savedMix, "after loading");
+    EXPECT_TRUE (services().messageBoxes.empty());
+
+    // Without a pack switch the history is kept, so one undo leads to the kit before the load.
+    model().undo();
+    EXPECT_TRUE (model().currentKit().hasSameSounds (laterKit));
+}
+
 TEST_F (EditorMenus, LoadingAPresetOfAnotherPackSwitchesFirstAndUndoReturnsToTheSwitchKit)
 {
     test::writeStarterPack (rig->shell.music());
@@ -273,7 +366,11 @@
     ASSERT_TRUE (rig->processor->selectPack ("vol8"));
     model().shuffleKit();
     const auto presetKit = model().currentKit();
-    ASSERT_TRUE (savePresetAs ("Night", "vol8", 33.0f));
+    const auto presetMix = unevenMix (1, 33.0f, 2);
+    setMix (presetMix);
+    ASSERT_TRUE (savePresetAs ("Night", "vol8"));
+    // The live mix moves away from the saved one, so only the loading can bring that back.
+    setMix (unevenMix (2, 70.0f, 1));
     // The file gets a new name while the name stored inside stays "Night". The menu lists the file
     // name, but loading sets the stored one.
     ASSERT_TRUE (presets().getChildFile ("Night.vol8kit").moveFileTo (presets().getChildFile ("Renamed.vol8kit")));
@@ -289,7 +386,7 @@
     EXPECT_TRUE (model().currentKit().hasSameSounds (presetKit));
     // The stored name wins over the file name.
     EXPECT_EQ (model().presetName(), "Night");
-    EXPECT_NEAR (rig->rawValue (params::clipDriveParamId), 33.0f, 0.01f);
+    expectSameMix (liveMix(), presetMix, "after loading from another pack");
 
     // Loading is one undo step on top of the pack switch. Undo therefore leads to the default kit
     // of Vol. 8, and the switch has dropped the starter pack's shuffle from the history.
@@ -369,15 +466,18 @@
 
     // Replace saves the kit of the moment it is pressed.
     editor().savePreset ("x?", false);
-    // The kit changes between the question and the answer, so the file shows which of the two
-    // moments was saved.
+    // The kit and the mix change between the question and the answer, so the file shows which of
+    // the two moments was saved.
     model().shuffleKit();
     const auto kitWhenPressed = model().currentKit();
+    const auto mixWhenPressed = unevenMix (1, 20.0f, 3);
+    setMix (mixWhenPressed);
     answerMessage (1);
     EXPECT_EQ (model().presetName(), "x?");
     const auto saved = kit::loadPresetFile (file, pack());
     ASSERT_TRUE (saved.has_value());
     EXPECT_TRUE (saved->kit.hasSameSounds (kitWhenPressed));
+    expectSameMix (*saved, mixWhenPressed, "in the replaced file");
     EXPECT_EQ (presets().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     // A question answered after the editor closed does nothing.
